A logger that logs a line each time it is given one gets its own lines back without end, so a single message can overflow the stack and crash the process. Bound this nesting per thread, keep ordinary nested logging working, and send lines past the bound to the debugger output alone.

When a logger logs while it writes, `logMessage` sees `depth_ > 0` and goes straight to `forwardAll`, which is right as far as the lock goes, because the thread already holds it. However, that branch forwards to the listeners again, including the one that has just logged, and it does not increment `depth_`. The counter therefore stays at 1 however deep the calls go, so nothing can tell one nested line from ten thousand. A listener that reports something about each line it receives recurses until the stack runs out.

I could drop every nested line, or skip the logger that is currently writing, but both change what loggers get today. A listener that logs once in response to a line has that second line delivered to all listeners, itself included, and callers may count on this. A limit on the depth leaves such short chains alone. For the limit to work, the nested branch has to count as well, so `Depth` becomes a member struct that both branches use. A thread may be inside eight lines at once, and a line beyond that goes to `outputDebugString`, which calls no logger and so ends the chain.

Take one listener that logs "again" for each line, and a thread that writes "start". Today the listener gets "start", then "again" without end. With `maxDepth` at 8 it gets "start" and seven times "again", the eighth "again" goes to the debugger output, and the calls return. A listener that answers "start" with only one line still gets both lines. Two listeners that each answer every line double the lines at each level, which is noisy but finite, and this is a reason not to set the limit much higher.

The counter is thread-local, so one thread's chain does not use up another's allowance. The destructor of `Depth` also restores the count when a logger throws. The header promises listeners a copy of every line, and lines past the limit are now the exception. A test should pin down that a listener answering every line is called exactly eight times for one message, and that a second message afterwards gives eight more calls, which shows that the count returns to zero.

@@ -27,17 +27,20 @@
 
     void logMessage (const juce::String& message) override
     {
+        // A logger that answers every line with another would never end: past the limit only the debugger gets it.
+        if (depth_ >= maxDepth)
+            return outputDebugString (message);
+
         // A logger that logs while it writes: this thread holds the lock already.
         if (depth_ > 0)
+        {
+            const Depth inside;
             return forwardAll (message);
+        }
 
         // Shared: many threads write at once, and one held inside a logger holds up no other writer.
         const std::shared_lock lock (mutex_);
-        struct Depth
-        {
-            Depth() { ++depth_; }
-            ~Depth() { --depth_; }
-        } inside;
+        const Depth inside;
         forwardAll (message);
     }
 
@@ -86,6 +89,14 @@
             LoggerAccess::forward (*listener, message);
     }
 
+    // Counts the lines this thread is inside of: the first, and those logged while it is written.
+    struct Depth
+    {
+        Depth() { ++depth_; }
+        ~Depth() { --depth_; }
+    };
+
+    static constexpr int maxDepth = 8;
     static inline thread_local int depth_ = 0;
     std::shared_mutex mutex_;
     juce::Logger* target_ = nullptr;
